CModelCollisionBody::TestPrimitives gives wrong answers when a segment starts outside a box of the list and ends inside it or on its surface. The hit comes back with distance 0 and its point at the segment's start, so such a box also beats one the segment really crosses earlier. The hit should lie where the segment enters the box, with the matching distance, and the nearest entry should be chosen by it. When the start is outside, the normal should always belong to a box face, never the segment's direction. Starts inside a box should answer as today.

TestPrimitives moves the segment into the body's space, takes it through each entry's inverse, and keeps the entry with the smallest distance, which is parameter times the common length. The parameter begins at 0.0f, and IntersectRay is asked for a real value only when neither localStart nor localEnd is inside the entry's bounds.

That condition is the cause of the problem. For a start inside the box, 0 is correct, because the segment is already in contact there. For a start outside and an end inside, 0 is wrong: the segment travels some way before it reaches the box, but the code skips the slab test and keeps the initial value. IsPointInside also counts the surface, so a segment that stops exactly on a face takes the same path.

Take identity matrices and a box that spans -10 to 10 in x and y and 90 to 110 in z. A segment from (0, 0, 0) to (0, 0, 10) becomes 0 to 100 along z after the factor of 10. The present code gives parameter 0, distance 0 and the point (0, 0, 0). The box is first met at z 90, so the right answer is parameter 0.9, distance 90 and the point (0, 0, 9), within float rounding.

The error also affects the choice of entry. If the same list holds another box from 40 to 50 in z, the segment crosses it completely and its distance is 40. The box that holds the end reports 0, and 0 wins whatever the list order, so the function returns the farther entry. With the true parameters the comparison is 40 against 90, and the nearer box is returned. Since the returned pointer is the main answer of this function, I consider this worse than the wrong point.

The normal has a related weakness. When GetFaceNormal does not recognise the point, the code falls back to the segment's direction, and the comment there justifies this only for a start inside the box. A segment that ends inside reaches the fallback as well, because its point is the start, which normally lies on no face. In the example above this goes unnoticed, since the direction and the face normal are both along z.

An oblique segment shows it. From (0, -7.5, 0) to (0, 0, 10), the scaled segment has length 125 and direction (0, 0.6, 0.8). Today the result is distance 0 and the normal (0, -0.6, -0.8). The y slab is entered at about 0.867 and the z slab at 0.9, so the box is entered through its min z face. The new result is distance 112.5, the point (0, -0.75, 9) and the normal (0, 0, -1), again within rounding.

The fallback can also be reached by a segment that passes right through a box. GetFaceNormal accepts a point within 0.001 of a face, but floats near 20000 are already about 0.002 apart. A hit point computed from a distant start can therefore miss that tolerance, and an outside start gets a direction where a face normal is expected. I want this case covered too, otherwise the normal would still depend on how far away the segment begins.

My approach is to separate the work into two helpers local to this file. MeetEntry takes one entry and the segment and records the local start, the delta, the parameter and whether the start is inside. InwardNormal turns such a record into a normal. The loop in TestPrimitives then only compares distances, and hit is filled once from the nearest record. This gives the same final hit as rewriting it at each improvement, and no normal is computed for an entry that later loses.

The smallest correction would be to drop the end test from the condition, so that IntersectRay decides for every outside start. I don't want that alone, because rounding in the slab test could then reject a segment whose end IsPointInside has accepted, especially when the end touches a face. Such a segment is a hit today and should remain one. So when the end is inside, MeetEntry clamps the parameter to the range 0 to 1, and if the slab test finds no crossing it uses 1, which is the end point itself and is known to be in the box.

For the normal I keep GetFaceNormal as the first choice when the start is outside. Wherever it recognises an entry point today, the same plane is used, including at an edge, where I don't want to change which face wins. Only when it fails does InwardNormal work out the entry face itself. On every axis along which the segment moves, it computes the parameter at which the facing slab plane is reached, and the axis with the largest of these is the one entered last. That needs no distance tolerance.

IntersectSegment in CBoundingBox looks like a shortcut, since it returns the parameter, the point and the face plane together. Its contract covers only t below 1, however, so it would not accept an end that lies exactly on a face, and the present limit accepts a parameter of exactly 1. Using it would turn some hits into misses, so I stay with IntersectRay and the existing limit.

Several results must not move. A start inside the box still gives parameter 0 and a normal pointing back along the segment, with the fixed axis for zero length. Ties still keep the earlier entry, a miss still leaves hit untouched, and hit.normal is written only under SEGMENT_WANT_NORMAL. The normal is also still expressed in the entry's own axes, as it is now. Whether it should be rotated into the world is a separate question, because callers may already account for it.

The wall-fence code of the characters calls TestPrimitives on a model body, so it will see a nonzero distance and possibly a different entry when its segment stops within a primitive. That is the purpose of the change, but it should still be checked whether that code treats distance 0 as a sign of contact. The collision shape tests already require that a segment from z 10 to 30 answers the same entry as one from 0 to 20, and that one from 0 to 8 answers null. Neither expectation conflicts with the new behaviour.

New tests should pin the straight example with its distance of 90, the oblique one with its face normal, and an end exactly on the near face, where the distance equals the segment's length. A list with the box from 40 to 50 and the box from 90 to 110, tried in both orders, should return the nearer entry each time. A start inside a box should keep distance 0. The comparisons of distance and point need a small tolerance, because the parameter is a rounded quotient.

@@ -6,15 +6,85 @@
 #include "world/CollisionFile.h"
 #include "world/FreeSpaceMap.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
+
+namespace
+{
+// How a segment meets one entry of the box list, in the entry's own space.
+struct EntryMeeting
+{
+    const CShapeListEntry* entry = nullptr;
+    CVector3 start{0.0f, 0.0f, 0.0f};
+    CVector3 delta{0.0f, 0.0f, 0.0f};
+    // The fraction of the segment before the box; 0 for a start inside it.
+    float parameter = 0.0f;
+    bool startInside = false;
+};
+
+// start and end in the body's space; false when the segment misses the entry's box.
+bool MeetEntry(const CShapeListEntry& entry, const CVector3& start, const CVector3& end, EntryMeeting& meeting)
+{
+    const CVector3 localEnd = entry.inverse.Mult(end);
+    meeting.entry = &entry;
+    meeting.start = entry.inverse.Mult(start);
+    meeting.delta = localEnd - meeting.start;
+    meeting.startInside = entry.bounds.IsPointInside(meeting.start);
+    if (meeting.startInside)
+        return true;
+    float tFar = 0.0f;
+    const bool crossed = entry.bounds.IntersectRay(meeting.start, meeting.delta, meeting.parameter, tFar);
+    if (!entry.bounds.IsPointInside(localEnd))
+        return crossed && meeting.parameter <= 1.0f;
+    // An end in the box is a hit even where rounding makes the slab test miss: the end point
+    // itself then stands for the entry.
+    meeting.parameter = crossed ? std::clamp(meeting.parameter, 0.0f, 1.0f) : 1.0f;
+    return true;
+}
+
+// The normal of the face entered at localPoint, pointing into the box as GetFaceNormal's does.
+CVector3 InwardNormal(const EntryMeeting& meeting, const CVector3& localPoint)
+{
+    const CVector3& delta = meeting.delta;
+    if (meeting.startInside)
+    {
+        // A start inside the box crosses no entry face, so the segment's direction is used. A
+        // zero-length segment has no direction and takes a fixed axis.
+        const float deltaLength = delta.length();
+        return deltaLength > 0.0f ? delta * (1.0f / deltaLength) : CVector3(1.0f, 0.0f, 0.0f);
+    }
+    const CBoundingBox& box = meeting.entry->bounds;
+    Vector plane;
+    if (box.GetFaceNormal(localPoint, plane))
+        return CVector3(plane.x, plane.y, plane.z);
+    // On a long segment rounding can leave the point off every face. The face entered is the
+    // one whose plane the segment reaches last.
+    CVector3 normal(1.0f, 0.0f, 0.0f);
+    float latest = -FLT_MAX;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        if (delta[i] == 0.0f)
+            continue;
+        const bool forward = delta[i] > 0.0f;
+        const float reached = ((forward ? box.min[i] : box.max[i]) - meeting.start[i]) / delta[i];
+        if (reached <= latest)
+            continue;
+        latest = reached;
+        normal = CVector3(0.0f, 0.0f, 0.0f);
+        normal[i] = forward ? 1.0f : -1.0f;
+    }
+    return normal;
+}
+} // namespace
 
 // Queries, draws and stores a static model body that carries two separate geometries. RayTest runs
 // a segment against the triangle shape, TestPrimitives against the oriented boxes of the base
 // shape; both move it through inverseMatrix first and bring the hit point back through
 // locationMatrix. Only the id of the triangle shape is stored, so ReadFromFile has to look the
 // pointer up in the file's map. Without a box list, drawing and TestPrimitives have nothing to
-// work on; without a triangle shape, RayTest reports no hit.
+// work on; without a triangle shape, RayTest reports no hit. TestPrimitives places a hit where the
+// segment enters the box, also when the segment ends inside it; a start inside is itself the hit.
 void CModelCollisionBody::DebugDraw() const
 {
     const CShapeList* list = GetShapeList();
@@ -84,7 +154,7 @@
     return true;
 }
 
-// Keeps the nearest entry while walking the list and rewrites hit at each improvement. When no
+// Keeps the nearest entry while walking the list and fills hit from it after the walk. When no
 // entry is struck, hit stays as the caller passed it, hit.hit included, so only the returned
 // pointer tells.
 const CShapeListEntry* CModelCollisionBody::TestPrimitives(const CVector3& from, const CVector3& to,
@@ -97,53 +167,35 @@
     const CVector3 end = inverseMatrix.Mult(to * 10.0f);
     const float length = (end - start).length();
     float best = FLT_MAX;
-    const CShapeListEntry* result = nullptr;
+    EntryMeeting nearest;
     for (const auto& entry : list->entries)
     {
-        const CVector3 localStart = entry->inverse.Mult(start);
-        const CVector3 localEnd = entry->inverse.Mult(end);
-        const CVector3 delta = localEnd - localStart;
-        const bool startInside = entry->bounds.IsPointInside(localStart);
-        float parameter = 0.0f;
-        if (!startInside && !entry->bounds.IsPointInside(localEnd))
-        {
-            float tFar = 0.0f;
-            if (!entry->bounds.IntersectRay(localStart, delta, parameter, tFar) || parameter > 1.0f)
-                continue;
-        }
+        EntryMeeting meeting;
+        if (!MeetEntry(*entry, start, end, meeting))
+            continue;
         // The parameter is a fraction of the segment, which an entry's own matrix does not change,
         // so times the common length it compares across entries: 0.25 of a length of 40 gives 10.
         // Ties keep the earlier entry.
-        const float distance = parameter * length;
+        const float distance = meeting.parameter * length;
         if (distance >= best)
             continue;
         best = distance;
-        result = entry.get();
-        const CVector3 localPoint = localStart + delta * parameter;
-        hit.hit = 1;
-        hit.material = 0;
-        hit.triangleFlags = 0;
-        hit.hitGlass = false;
-        hit.point = locationMatrix.Mult(entry->matrix.Mult(localPoint)) * 0.1f;
-        hit.distance = distance;
-        if ((testFlags & SEGMENT_WANT_NORMAL) != 0)
-        {
-            Vector plane;
-            CVector3 normal;
-            if (!startInside && entry->bounds.GetFaceNormal(localPoint, plane))
-            {
-                normal = CVector3(plane.x, plane.y, plane.z);
-            }
-            else
-            {
-                // A start inside the box crosses no entry face, so the segment's direction is
-                // used, negated below to point back along it. A zero-length segment has no
-                // direction and takes a fixed axis.
-                const float deltaLength = delta.length();
-                normal = deltaLength > 0.0f ? delta * (1.0f / deltaLength) : CVector3(1.0f, 0.0f, 0.0f);
-            }
-            hit.normal = CVector3(-normal.x, -normal.y, -normal.z);
-        }
-    }
-    return result;
-}
+        nearest = meeting;
+    }
+    if (nearest.entry == nullptr)
+        return nullptr;
+    const CVector3 localPoint = nearest.start + nearest.delta * nearest.parameter;
+    hit.hit = 1;
+    hit.material = 0;
+    hit.triangleFlags = 0;
+    hit.hitGlass = false;
+    hit.point = locationMatrix.Mult(nearest.entry->matrix.Mult(localPoint)) * 0.1f;
+    hit.distance = best;
+    if ((testFlags & SEGMENT_WANT_NORMAL) != 0)
+    {
+        // Negated to point out of the box, or back along the segment for a start inside it.
+        const CVector3 normal = InwardNormal(nearest, localPoint);
+        hit.normal = CVector3(-normal.x, -normal.y, -normal.z);
+    }
+    return nearest.entry;
+}
